Multi-line tab controls with three rows are tested only with a ragged right edge. Cover three rows stretched to the control's width too, including clicks on the part of a tab that stretching adds, so that drawn and clickable areas cannot drift apart unnoticed.

The "three rows" case combines `TCS_MULTILINE` with `TCS_RAGGEDRIGHT` at width 120, so each tab keeps its natural width. Its expected rectangles end at 98, 116 and 98, short of the right edge. Without the ragged style each row should fill the control, and nothing pins that layout down for three rows. A hit test that still used the natural widths would also go unnoticed there, although a user could then click on a tab and get no response.

The stretched rectangles follow from the ragged ones. A row runs from 2 to 118, which is 116 pixels. "General" and "Paper" take 96, so each gains 10 and they meet at 66. "Advanced" and "Quality" take 114, so each gains 1 and they meet at 63. "Other" and "Version" take 96 and meet at 54. Each surplus divides evenly by two, so the expected values do not depend on where a remainder goes. The wrapping and the page area's top, 63, should match the ragged case, so a further entry in the existing table is enough for the layout.

Clicks need a test of their own, because the table only reads geometry. I click at 110,25 three times. The first click selects "Quality" and brings its row next to the panel, which puts the row of "Other" and "Version" in the middle. The second selects "Version", which ends at 98 when ragged but at 118 when stretched. The third selects "Paper", whose natural right edge is also 98, and the rows are back in their starting order. With natural widths the second click would hit nothing and leave the selection at 3 instead of moving it to 5.

The test should compare the selection and the full set of rectangles after each click, so that a wrong row order shows up at the step that causes it. The point y = 25 lies clear of the two-pixel overlaps between rows, at 19 to 21 and 38 to 40, so only the middle row can answer.

@@ -255,6 +255,8 @@
        "2,19-56,40 56,19-98,40 98,19-158,40 2,0-56,21 56,0-98,21 98,0-152,21 ", 44},
       {"three rows", TCS_MULTILINE | TCS_RAGGEDRIGHT, 120, 3,
        "2,38-56,59 56,38-98,59 2,19-62,40 62,19-116,40 2,0-44,21 44,0-98,21 ", 63},
+      {"three rows, stretched", TCS_MULTILINE, 120, 3,
+       "2,38-66,59 66,38-118,59 2,19-63,40 63,19-118,40 2,0-54,21 54,0-118,21 ", 63},
   };
   for (const Case &c : cases) {
     HWND tab = tabs_with_six_labels(*this, c.style, c.width);
@@ -308,6 +310,26 @@
   EXPECT_EQ(parent.log, (std::vector<std::string>{"SELCHANGING", "SELCHANGE", "SELCHANGING", "SELCHANGE"}));
 }
 
+// A stretched tab answers over its whole width. Each click brings the middle row down to the panel and the next
+// row into the middle, so the same point finds a tab of another row each time.
+TEST_F(CommonControlsTest, StretchedTabsAreClickedOverTheirWholeWidth) {
+  HWND tab = tabs_with_six_labels(*this, TCS_MULTILINE, 120);
+  struct Click {
+    int selected;
+    std::string rects;
+  } clicks[] = {
+      {3, "2,0-66,21 66,0-118,21 2,38-63,59 63,38-118,59 2,19-54,40 54,19-118,40 "},  // "Quality"
+      {5, "2,19-66,40 66,19-118,40 2,0-63,21 63,0-118,21 2,38-54,59 54,38-118,59 "},  // "Version"
+      {1, "2,38-66,59 66,38-118,59 2,19-63,40 63,19-118,40 2,0-54,21 54,0-118,21 "},  // "Paper"
+  };
+  for (const Click &c : clicks) {
+    // "Version" and "Paper" would end at 98 if they were not stretched.
+    click_at(tab, 110, 25);
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), c.selected);
+    EXPECT_EQ(text_of(tab_rects(tab)), c.rects) << "tab " << c.selected;
+  }
+}
+
 TEST_F(CommonControlsTest, UpDownArrowKeysOnTheBuddyAndAcceleration) {
   HWND edit = child(u"Edit", 0, 10, 10, 60, 20, 1);
   HWND ud = child(UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, 0, 16, 20, 2);
